When no starter can be found for an MSI package or a batch file, the error says only that it is neither beside the stub nor installed. It names no place that was tried. It reads the same when something of that name is there but can't be used, such as a broken symbolic link or a folder. Please make the error name the paths that held nothing and those that were passed over, each with its reason. UseStarter should also refuse a starter path that isn't a regular file, with an equally clear reason. Which starter gets chosen must not change.

FindStarter builds a list of places, the stub's own folder followed by `folders`, and returns the first path where StatusOf succeeds and the kind is kRegular. Everything else falls through to the next place in silence. When the loop ends, the exception carries one fixed sentence in which only the starter's file name varies. Whatever the loop learned about each path is lost by then.

That loss matters because the sentence can mislead. It says the starter is neither beside the stub nor installed and advises building it or installing sfxpack whole. If a link beside the stub points to a build folder that has been cleaned away, or a folder on the way can't be entered, the user is told that nothing is there, although the trouble is something they could mend directly. Even in the plain case of a missing file, they have to guess which folders were tried, since the `folders` argument comes from the program itself and not from the command line's text.

Take a stub at /opt/stubs/setup.stub that needs the i686 starter, with /usr/lib/sfxpack as the only further folder. Suppose /opt/stubs/starter-i686.exe is a folder and /usr/lib/sfxpack holds no such file. Today the message ends at "install sfxpack whole". With the new code, it goes on with "; nothing at /usr/lib/sfxpack/starter-i686.exe; passed over /opt/stubs/starter-i686.exe (a folder, not a file)". The opening sentence stays word for word, so anyone who recognises it still does, and the new clauses come after it.

The main decision is how to tell an absent file from an unusable one. StatusOf follows symbolic links, so a broken link makes it fail much as a missing file does, and its failure alone is not enough. PathExists looks at the path itself without following it, so it catches the broken link. It can't settle the matter alone either: where a folder may not be entered, it probably answers false too, and calling that path absent would hide a permission problem. I therefore count a path as absent only when errno is ENOENT or ENOTDIR and PathExists also finds nothing. Any other case goes into the second list with its reason.

The order of those two tests matters, because PathExists may set errno itself. The errno comparison comes first in the condition and reads what StatusOf has left. There is one case where errno is stale: StatusOf succeeds on a folder or a device, and an older ENOENT may still be standing from the previous place. This does no harm, because PathExists then finds something and the path is counted as unusable anyway.

For the reason itself, I use the third parameter of StatusOf, which gives a symbolic link loop, a broken symbolic link or the system's reason. This is better than the strerror(errno) that UseStarter calls now, since strerror would describe a broken link as a missing file. A small helper, IsUsableStarter, wraps StatusOf and adds its own wording for a folder and for anything else that isn't a regular file. Both functions share it, so they agree on what a starter may be.

UseStarter gains a check by this. At present it throws only when StatusOf fails, so a path that leads to a folder is accepted, and the folder's size and time are recorded as if they were the starter's. Given /opt/stubs/starter-i686.exe as a folder, the new code throws "/opt/stubs/starter-i686.exe: a folder, not a file" before `inputs` or the configuration is touched. The program hands UseStarter the path that FindStarter returned, which is already a regular file, so an ordinary build sees no difference unless the file changes between the two calls.

I considered stopping at the first unusable starter instead of passing over it. That would turn setups that work today into failures, for instance when a stale link lies beside the stub while a good starter is installed. The present rule that the first regular file wins is worth keeping, so what was met on the way is told only when the whole search fails. I also leave the starter's content unexamined, because checking it would change which files are accepted and goes beyond explaining a failed search.

Since the places are now printed, a folder that occurs twice would be reported twice. I add each folder only if the same text isn't in the list already. The first occurrence keeps its position, so the search order and its result are unaffected. Two spellings of one folder would still both be listed, which is harmless and shows what was really tried. The report lists full paths instead of folders, so each item can be checked as it stands.

Tests should pin down the message for an empty stub folder and one empty further folder, with both paths in search order, and the message for a folder that bears the starter's name. On POSIX, a dangling link should appear as passed over and not under "nothing at". Another case should put an unusable entry beside the stub and a regular file in a later folder, and expect the later path back without an exception. For UseStarter, a folder as `starterPath` should throw and leave `inputs` and the configuration as they were. The comment at the top of the file also has to mention the fuller error.

@@ -2,7 +2,8 @@
  * Decides how the program that --run names will be started, and for MSI packages and batch files
  * adds the starter executable to the packed inputs. KindOfProgram sorts a file by its header bytes
  * and its name. FindStarter picks the starter built for the stub's processor, looking beside the
- * stub and then in the given folders. UseStarter reads the starter's size and time, inserts it in
+ * stub and then in the given folders; when none holds a usable one, its error tells what it met at
+ * each place. UseStarter reads the starter's size and time, inserts it in
  * stored-name order, and rewrites the configuration so the setup runs the starter with the
  * program's name as its argument.
  */
@@ -35,6 +36,15 @@
     return pe <= head.size() - 4 && !memcmp(head.data() + pe, "PE\0\0", 4);
 }
 
+// Whether `path` can serve as the starter: only a regular file can. On success `status` describes
+// it; on failure `why` says what is wrong with it.
+bool IsUsableStarter(const std::string& path, FileStatus* status, std::string* why) {
+    if (!StatusOf(path, status, why)) return false;
+    if (status->kind == FileKind::kRegular) return true;
+    *why = status->kind == FileKind::kFolder ? "a folder, not a file" : "not a regular file";
+    return false;
+}
+
 // A PE32+ stub is the x86_64 launcher, a PE32 one the i686 launcher.
 const char* StarterFileFor(const std::vector<uint8_t>& stub) {
     constexpr uint32_t kPe32Plus = 0x20b;
@@ -43,6 +53,33 @@
     bool x86_64 = ReadLe16(stub.data() + pe::Layout::Of(stub).optional) == kPe32Plus;
     return x86_64 ? "starter-x86_64.exe" : "starter-i686.exe";
 }
+
+// `opening` and the items after it, separated by commas; the empty text without items.
+std::string ListClause(const char* opening, const std::vector<std::string>& items) {
+    std::string clause;
+    for (const std::string& item : items) clause += (clause.empty() ? opening : ", ") + item;
+    return clause;
+}
+
+// What a search for the starter met at the places that gave none.
+struct StarterSearch {
+    std::vector<std::string> absent;    // paths where nothing is
+    std::vector<std::string> unusable;  // paths where something else is, or that can't be read, and why
+
+    // Sorts in a path that IsUsableStarter has just refused. A broken symbolic link fails like a
+    // missing file, so PathExists, which does not follow it, has to agree. errno is compared
+    // first, before PathExists can change it.
+    void Refused(const std::string& path, const std::string& why) {
+        if ((errno == ENOENT || errno == ENOTDIR) && !PathExists(path))
+            absent.push_back(path);
+        else
+            unusable.push_back(path + " (" + why + ")");
+    }
+    // Continues the sentence of the error.
+    std::string Report() const {
+        return ListClause("; nothing at ", absent) + ListClause("; passed over ", unusable);
+    }
+};
 
 }  // namespace
 
@@ -63,21 +100,27 @@
     const char* file = StarterFileFor(stub);
     // The stub's own folder is tried before any of `folders`.
     std::vector<std::string> places = {FolderOf(stubPath)};
-    places.insert(places.end(), folders.begin(), folders.end());
+    // A folder given twice is searched, and reported, once.
+    for (const std::string& folder : folders)
+        if (std::find(places.begin(), places.end(), folder) == places.end()) places.push_back(folder);
+    StarterSearch search;
     for (const std::string& folder : places) {
-        std::string path = JoinPath(folder, file);
+        std::string path = JoinPath(folder, file), why;
         FileStatus status;
-        // Only a regular file counts; a folder of that name is passed over.
-        if (StatusOf(path, &status) && status.kind == FileKind::kRegular) return path;
+        // Only a regular file counts; anything else of that name is passed over, and told only
+        // when no later place has a starter.
+        if (IsUsableStarter(path, &status, &why)) return path;
+        search.Refused(path, why);
     }
     throw std::runtime_error(std::string(file) + ", which starts an MSI package or a batch file, is neither beside the stub "
-                             "nor installed: build it (./build.sh) or install sfxpack whole");
+                             "nor installed: build it (./build.sh) or install sfxpack whole" + search.Report());
 }
 
 void UseStarter(const PackInput& program, ProgramKind kind, bool console, const std::string& starterPath,
                 std::vector<PackInput>* inputs, SetupConfiguration* c) {
     FileStatus status;
-    if (!StatusOf(starterPath, &status)) throw std::runtime_error(starterPath + ": " + strerror(errno));
+    std::string why;
+    if (!IsUsableStarter(starterPath, &status, &why)) throw std::runtime_error(starterPath + ": " + why);
     PackInput starter;
     starter.source = starterPath;
     starter.stored = starter.standIn = kStarterName;
